The registry tests spell out the same set-up again and again. Handle keys and feature item keys are assembled by hand in each test, the check that a key still has its one wrapper is written out separately in several tests, and one array test covers sharing, assignment and the empty array while resetting its free counter halfway. This hides what each test is about. Remove the repetition, keep every existing check, and let sharing, assignment and the empty array be reported as separate tests. The existing test names should stay.

Most of the registry tests work with keys, and the present code builds each key in place. A plain handle key is written as `ProEObjectKey(&handles_[0])` or as a local `key(&handles_[0])`. An item key needs a named `ProModelitem` with `PRO_FEATURE`, an id and an owner address, followed by a second expression that adds the handle. The tests therefore carry a lot of construction detail around a small number of facts.

`ItemKeyFindsItsWrapperWhateverTheHandle` shows the cost best. It declares `item`, `other` and `otherOwner`, each differing from the first in one field, and the reader has to compare three initialisers to see which field that is. The point of the test is that the handle does not matter while the id and the owner do, so the varying value should be the most visible thing on each line.

The second repetition is a pair of checks. After some event, a test asks that `registry().count(key)` is 1 and that `getObject` still returns the wrapper it had before. `CopyIsNeitherFoundNorUnregisteringWhenItDies` writes this pair twice, once while the copy lives and once after it has died. `EqualKeysGiveOneWrapperUntilDeleteAll` and `WrapperOfAnotherClassIsNotHandedOut` contain the same two checks with other lines between them.

The third awkward spot is `SharedArrayIsFreedOnceByItsLastOwner`. It holds three independent scenarios: copies sharing an array, assignment and self-assignment, and a default-constructed array. It sets `gFreed` to 0 at the start and again in the middle, and its name describes only the first scenario. If an assignment check fails, the report carries a name about the last owner.

I want to solve the key part with two small helpers in the `RegistryTest` fixture. `handleKey` takes the number of a handle and returns the key made of that handle alone. `featureKey` takes an id, an owner number and a handle number, and builds the `ProModelitem` internally. Since `handles_` is then used only by these helpers, it can become private, which keeps later tests from going back to raw addresses.

`featureKey` has three integer parameters, and that invites mix-ups. In the item test I therefore name the owners with the local constants `owner` and `otherOwner`, and leave the id and the handle as numbers. I considered a helper that takes a ready `ProModelitem`, but the initialisers would then stay in the tests, and they are most of the noise.

For the pair of checks I add `expectOnlyWrapper`, a template that deduces the wrapper's class from the pointer it receives. The order inside it matters. `getObject` creates a wrapper when the key has none, so a lookup made first would bring the count back to 1 and hide a lost registration. The count therefore comes first, as it does in the copy test today.

A shared check has one drawback: a failure points at the line in the helper rather than at the line in the test. That is why `expectOnlyWrapper` takes a short text and appends it to both expectations. In the copy test the two calls say "while the copy lives" and "after the copy died", so the report still tells which moment failed.

I deliberately do not wrap `ProEObject::getObject` itself in a shorter name. It is the call under test, and a reader should see it in the places where a test creates a wrapper or expects a different one. Only the combined check hides it, and there the helper's comment says what is asked.

As a concrete case, take feature 40 of the owner at `handles_[3]`. Today the wrapper is made with the handle `&handles_[0]` and looked up again with `&handles_[1]`, and the same pointer is expected. With the helpers these are `featureKey(40, owner, 0)` and `featureKey(40, owner, 1)`, where `owner` is 3, so the keys hold the same values. The second key also goes through `expectOnlyWrapper`, which adds the check that the count is 1. That holds because the item triple, without the handle, identifies the key.

The test on equal keys gains a little in the same way. After `deleteAll` it checks today that the new wrapper has no part and that the count is 1. With the shared check it also asks that a further lookup returns `again`. This follows from `getObject`, which hands out a registered wrapper of the right class before it makes a new one.

In the wrong-class test the position of the check needs care. The test clears the log records, asks for a `ProECurve` under a surface's key, and then searches the records for a WARN. The combined check performs a lookup of its own, so I place it after `EXPECT_TRUE(warned)`. That way only the `ProECurve` request can account for the warning. The message "no second wrapper under the key" stays with the check.

For the arrays, `gFreed` moves up beside the `Probe` counter, and `SetUp` resets both. The single test becomes three, and the first one keeps its name. The sharing test still sees 0 frees after the inner copy dies and 1 after the last owner goes. The assignment test starts from 0 through `SetUp` instead of the reset in the middle, and still sees 1 after `a = b`, 1 after the self-assignment and 2 at the end.

`countedArray` replaces the three repeated constructions with `countingFree`. It returns a `ProEArray<int>` by value, which could matter for a test that counts frees. It does not, because only the last owner frees the array, so even a temporary copy would leave `gFreed` unchanged. No existing expectation is dropped or loosened, and what remains to confirm is an ordinary run of the suite, which should list the two additional array tests.

@@ -28,13 +28,37 @@
 };
 int Probe::destroyed = 0;
 
+// Counts the calls of countingFree across a test; SetUp sets it back to 0.
+int gFreed = 0;
+
 class RegistryTest : public modeltest::ModelTest {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
     Probe::destroyed = 0;
+    gFreed = 0;
   }
   ProEObjectRegistry& registry() { return ProEObjectRegistry::getInstance(); }
+
+  // The key made of one host handle alone, given by its number (0 to 3).
+  ProEObjectKey handleKey(int number) { return ProEObjectKey(&handles_[number]); }
+
+  // The item key of the feature `id`; `owner` and `handle` are the numbers of the handles that
+  // stand for the owning model and for the handle passed alongside.
+  ProEObjectKey featureKey(int id, int owner, int handle) {
+    ProModelitem item{PRO_FEATURE, id, &handles_[owner]};
+    return ProEObjectKey(item, &handles_[handle]);
+  }
+
+  // Checks that `wrapper` is the only one under `key` and that a lookup returns it. The count
+  // comes first, because a lookup makes a wrapper when the key has none.
+  template <class T>
+  void expectOnlyWrapper(const ProEObjectKey& key, T* wrapper, const char* when) {
+    EXPECT_EQ(registry().count(key), 1) << when;
+    EXPECT_EQ(ProEObject::getObject<T>(key), wrapper) << when;
+  }
+
+ private:
   // Distinct addresses stand for distinct host handles.
   int handles_[4] = {};
 };
@@ -42,12 +66,11 @@
 // Marking the wrapper with setPart lets the test tell the wrapper made after deleteAll apart from
 // the old one.
 TEST_F(RegistryTest, EqualKeysGiveOneWrapperUntilDeleteAll) {
-  ProEObjectKey key(&handles_[0]);
+  ProEObjectKey key = handleKey(0);
   ProESurface* first = ProEObject::getObject<ProESurface>(key);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(ProEObject::getObject<ProESurface>(ProEObjectKey(&handles_[0])), first);
-  EXPECT_NE(ProEObject::getObject<ProESurface>(ProEObjectKey(&handles_[1])), first);
-  EXPECT_EQ(registry().count(key), 1);
+  EXPECT_NE(ProEObject::getObject<ProESurface>(handleKey(1)), first);
+  expectOnlyWrapper(handleKey(0), first, "under an equal key built anew");
   first->setPart(first);
 
   registry().deleteAll();
@@ -55,23 +78,22 @@
   ProESurface* again = ProEObject::getObject<ProESurface>(key);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->getPart(), nullptr) << "a fresh wrapper after deleteAll";
-  EXPECT_EQ(registry().count(key), 1);
+  expectOnlyWrapper(key, again, "after deleteAll");
 }
 
 TEST_F(RegistryTest, DeleteAllDeletesEveryWrapperAndResetsTheStatics) {
   // A registered static is set back to 0 by deleteAll and by clear alike.
   static ProEStatic<int> counter(0);
   counter.value() = 5;
-  ProModelitem item{PRO_FEATURE, 40, &handles_[3]};
   // Size counts keys (3) while count counts wrappers under a key (2 here), and deleteAll destroys
   // all 4.
-  new Probe(ProEObjectKey(&handles_[0]));
-  new Probe(ProEObjectKey(&handles_[0]));  // two wrappers may share a key
-  new Probe(ProEObjectKey(&handles_[1]));
+  new Probe(handleKey(0));
+  new Probe(handleKey(0));  // two wrappers may share a key
+  new Probe(handleKey(1));
   // An item key made of type, id and owner.
-  new Probe(ProEObjectKey(item, &handles_[2]));
+  new Probe(featureKey(40, 3, 2));
   EXPECT_EQ(registry().size(), 3);
-  EXPECT_EQ(registry().count(ProEObjectKey(&handles_[0])), 2);
+  EXPECT_EQ(registry().count(handleKey(0)), 2);
 
   registry().deleteAll();
   EXPECT_EQ(Probe::destroyed, 4);
@@ -86,42 +108,38 @@
 // Only the item's type, id and owner identify it; the handle passed alongside is ignored. A
 // different id or owner gives a different wrapper.
 TEST_F(RegistryTest, ItemKeyFindsItsWrapperWhateverTheHandle) {
-  ProModelitem item{PRO_FEATURE, 40, &handles_[3]};
-  Probe* first = ProEObject::getObject<Probe>(ProEObjectKey(item, &handles_[0]));
-  EXPECT_EQ(ProEObject::getObject<Probe>(ProEObjectKey(item, &handles_[1])), first);
-  ProModelitem other{PRO_FEATURE, 41, &handles_[3]};
-  EXPECT_NE(ProEObject::getObject<Probe>(ProEObjectKey(other, &handles_[0])), first);
-  ProModelitem otherOwner{PRO_FEATURE, 40, &handles_[2]};
-  EXPECT_NE(ProEObject::getObject<Probe>(ProEObjectKey(otherOwner, &handles_[0])), first);
+  const int owner = 3;
+  const int otherOwner = 2;
+  Probe* first = ProEObject::getObject<Probe>(featureKey(40, owner, 0));
+  expectOnlyWrapper(featureKey(40, owner, 1), first, "with another handle alongside");
+  EXPECT_NE(ProEObject::getObject<Probe>(featureKey(41, owner, 0)), first);
+  EXPECT_NE(ProEObject::getObject<Probe>(featureKey(40, otherOwner, 0)), first);
 }
 
 // Asking under a key held by another class gives null and a WARN record, and no second wrapper is
 // made. A base class still finds the wrapper.
 TEST_F(RegistryTest, WrapperOfAnotherClassIsNotHandedOut) {
-  ProEObjectKey key(&handles_[0]);
+  ProEObjectKey key = handleKey(0);
   ProESurface* surface = ProEObject::getObject<ProESurface>(key);
   Logger::clearRecords();
   EXPECT_EQ(ProEObject::getObject<ProECurve>(key), nullptr);
-  EXPECT_EQ(registry().count(key), 1) << "no second wrapper under the key";
   bool warned = false;
   for (const Logger::Record& r : Logger::records()) warned |= r.level == "WARN";
   EXPECT_TRUE(warned);
-  EXPECT_EQ(ProEObject::getObject<ProESurface>(key), surface);
+  expectOnlyWrapper(key, surface, "no second wrapper under the key");
   EXPECT_EQ(ProEObject::getObject<ProEObject>(key), surface) << "a base class finds it";
 }
 
 // A copied wrapper is not registered, so lookups still return the original, and the copy's
 // destruction leaves the registration in place.
 TEST_F(RegistryTest, CopyIsNeitherFoundNorUnregisteringWhenItDies) {
-  ProEObjectKey key(&handles_[0]);
+  ProEObjectKey key = handleKey(0);
   Probe* original = ProEObject::getObject<Probe>(key);
   {
     Probe copy(*original);
-    EXPECT_EQ(registry().count(key), 1);
-    EXPECT_EQ(ProEObject::getObject<Probe>(key), original);
-  }
-  EXPECT_EQ(registry().count(key), 1);
-  EXPECT_EQ(ProEObject::getObject<Probe>(key), original);
+    expectOnlyWrapper(key, original, "while the copy lives");
+  }
+  expectOnlyWrapper(key, original, "after the copy died");
 }
 
 // Each ProEStatic joins the living list when built and leaves it when destroyed, so deleteAll
@@ -152,8 +170,7 @@
       testing::ExitedWithCode(0), "");
 }
 
-int gFreed = 0;
-// Counts calls, then frees the array through the toolkit.
+// Counts its calls in gFreed, then frees the array through the toolkit.
 ProError countingFree(int** array) {
   ++gFreed;
   return ProArrayFree(reinterpret_cast<ProArray*>(array));
@@ -167,13 +184,13 @@
   return static_cast<int*>(array);
 }
 
-// Copies share one array, and only the last owner frees it. Assignment frees the target's old
-// array at once, while self-assignment frees nothing. The second block ends with 2 frees, a's
-// first array and the shared one.
+// The owner of a fresh makeArray(n) whose free is counted in gFreed.
+ProEArray<int> countedArray(int n) { return ProEArray<int>(makeArray(n), countingFree); }
+
+// Copies share one array, and only the last owner frees it.
 TEST_F(RegistryTest, SharedArrayIsFreedOnceByItsLastOwner) {
-  gFreed = 0;
-  {
-    ProEArray<int> first(makeArray(3), countingFree);
+  {
+    ProEArray<int> first = countedArray(3);
     {
       ProEArray<int> second(first);
       EXPECT_EQ(second.size(), 3);
@@ -182,11 +199,14 @@
     EXPECT_EQ(gFreed, 0);
   }
   EXPECT_EQ(gFreed, 1);
-
-  gFreed = 0;
-  {
-    ProEArray<int> a(makeArray(1), countingFree);
-    ProEArray<int> b(makeArray(2), countingFree);
+}
+
+// Assignment frees the target's old array at once, while self-assignment frees nothing. The test
+// ends with 2 frees, a's first array and the shared one.
+TEST_F(RegistryTest, ArrayAssignmentFreesTheTargetsOldArray) {
+  {
+    ProEArray<int> a = countedArray(1);
+    ProEArray<int> b = countedArray(2);
     a = b;  // a's own array goes
     EXPECT_EQ(gFreed, 1);
     ProEArray<int>& same = a;
@@ -195,8 +215,10 @@
     EXPECT_EQ(a.size(), 2);
   }
   EXPECT_EQ(gFreed, 2);
-
-  // A default-constructed array holds nothing and reports size 0.
+}
+
+// A default-constructed array holds nothing and reports size 0.
+TEST_F(RegistryTest, DefaultConstructedArrayIsEmpty) {
   ProEArray<int> none;
   EXPECT_EQ(none.size(), 0);
 }
